The tests for the WTF-8 conversions pin a table of chosen unit sequences, but the lengths of a form change at U+0080, U+0800 and U+10000, and the surrogate range has its own edges. A conversion that goes wrong at one of the first two boundaries, or for some code point that no row names, can pass today. I want the tests to cover every code point, lone surrogates included, in both directions, and to refuse every surrogate pair spelt as two three-byte forms. Each tabled form cut short inside a character should be refused too, with the output left alone.

The table `kForms` pairs UTF-16 units with the bytes they should become. Its rows near the start are `caf\u00E9`, `\u20AC`, three katakana letters and `\uFFFF`, followed by the surrogate pairs for U+1D11E and U+10FFFF. They are good samples, but apart from the two maximum values they sit in the middle of their length classes. No row there holds U+007F next to U+0080, or U+07FF next to U+0800, which is where an encoder picks a different number of bytes.

That matters because the likely mistakes in this kind of code are off by one at such a comparison. Suppose the encoder tested `<= 0x800` where it needs `< 0x800`. For U+0800 it would emit the two bytes E0 80, which is not a valid form. The rows for U+00E9 and U+20AC would still give C3 A9 and E2 82 AC, so they would not notice. With a row for `\u07FF\u0800`, the expected bytes are DF BF E0 A0 80, and the mistake shows at once.

The contract stated for `wtf8_of_utf16` and `utf16_of_wtf8` is universal: any sequence of units has exactly one narrow form and comes back to the same units. The set of code points is small enough to walk completely, from 0 to 0x10FFFF, so I prefer a full sweep to a longer list of samples. More rows alone would still leave the choice of interesting values to whoever writes them.

A sweep needs an expected value for each code point, and a round trip alone is not enough for that. If the encoder and the decoder shared the same wrong idea of a form, the units would come back intact and the check would pass. So I want a small independent encoder in the test, `form_of`, which builds the lead byte and the continuation bytes directly from the code point. It treats a surrogate like any other value below 0x10000, which is exactly what WTF-8 asks for a lone one. A companion, `units_of`, gives one unit below 0x10000 and a surrogate pair from there on.

The reference encoder could itself be wrong, so it should not be the sole authority on the boundaries. For that reason I also want three literal rows in `kForms`: U+007F with U+0080, U+07FF with U+0800, and U+D7FF with U+E000, the last two being the neighbours on either side of the surrogate range. Their bytes are written by hand, so a slip in `form_of` at those values would disagree with the rows.

The sweep also reaches the rule that separates WTF-8 from a naive encoding of units. For each code point from U+10000 up, `units_of` yields two halves, and the three-byte forms of those halves, joined, must be refused. Take U+10000: the units are D800 DC00, the expected form is F0 90 80 80, and that form must decode to the same two units. The joined halves are ED A0 80 ED B0 80, and `utf16_of_wtf8` must return false for them. Accepting them would give the same units a second narrow form.

Truncation can be derived from the table in the same spirit. For each form, I take a cut at every position where the next byte is a continuation byte, which means the cut falls inside a character. The row for `\u20AC` then gives the prefixes E2 and E2 82, and both must be refused with the output still `left alone`. A cut before a byte that is not a continuation falls between characters and leaves a valid prefix, so the loop has to skip it. The mixed rows that carry several characters give cuts after valid text as well.

Two practical points shape the sweep. It visits 1,114,112 code points, so a trace string built for each would be wasteful; I attach `hex_of` to the assertion instead, where it is evaluated only on failure. And I use `ASSERT_` checks there, because a broken length class could otherwise print tens of thousands of failures. The truncation loop is small, so it can keep `SCOPED_TRACE` and `EXPECT_` checks. I expect the sweep to be quick, since each step handles only a few short strings, though its cost in a sanitizer build still has to be checked.

Code point 0 deserves a thought as well. `units_of(0)` is a string of one zero unit, and its form is one zero byte, not an empty string. Both functions take views that carry a length, so the contract covers it, and the sweep pins it. Nothing in the library has to change for any of this. The only supporting need is to include `<cstddef>` and `<string_view>` for the names that the tests use.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +23,28 @@
   return hex;
 }
 
+// The form the definition gives one code point, a surrogate included, worked
+// out apart from the code under test.
+std::string form_of(char32_t value) {
+  const auto lead = [value](char32_t mark, int shift) {
+    return static_cast<char>(mark | (value >> shift));
+  };
+  const auto tail = [value](int shift) {
+    return static_cast<char>(0x80 | ((value >> shift) & 0x3F));
+  };
+  if (value < 0x80) return {lead(0, 0)};
+  if (value < 0x800) return {lead(0xC0, 6), tail(0)};
+  if (value < 0x10000) return {lead(0xE0, 12), tail(6), tail(0)};
+  return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+}
+
+std::u16string units_of(char32_t value) {
+  if (value < 0x10000) return {static_cast<char16_t>(value)};
+  const char32_t above = value - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (above >> 10)),
+          static_cast<char16_t>(0xDC00 + (above & 0x3FF))};
+}
+
 struct Wtf8Case {
   std::u16string units;
   std::string bytes;
@@ -32,6 +56,9 @@
     {u"caf\u00E9", "caf\xC3\xA9"},
     {u"\u20AC", "\xE2\x82\xAC"},
     {u"\u30C7\u30FC\u30BF", "\xE3\x83\x87\xE3\x83\xBC\xE3\x82\xBF"},
+    {u"\x7F\x80", "\x7F\xC2\x80"},                  // one byte, then two
+    {u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},      // two bytes, then three
+    {u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},  // around the surrogates
     {u"\uFFFF", "\xEF\xBF\xBF"},
     {u"\xD834\xDD1E", "\xF0\x9D\x84\x9E"},  // U+1D11E, a pair
     {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF
@@ -50,6 +77,21 @@
     std::u16string back = u"left alone";
     EXPECT_TRUE(utf16_of_wtf8(c.bytes, back));
     EXPECT_EQ(back, c.units);
+  }
+}
+
+TEST(Wtf8, EveryCodePointHasItsFormAndNoPairIsTwoHalves) {
+  std::u16string back;
+  for (char32_t value = 0; value <= 0x10FFFF; ++value) {
+    const std::u16string units = units_of(value);
+    const std::string form = form_of(value);
+    ASSERT_EQ(wtf8_of_utf16(units), form) << hex_of(form);
+    ASSERT_TRUE(utf16_of_wtf8(form, back)) << hex_of(form);
+    ASSERT_EQ(back, units) << hex_of(form);
+    if (units.size() == 2) {
+      const std::string halves = form_of(units[0]) + form_of(units[1]);
+      ASSERT_FALSE(utf16_of_wtf8(halves, back)) << hex_of(halves);
+    }
   }
 }
 
@@ -75,4 +117,18 @@
   }
 }
 
+TEST(Wtf8, AFormCutInsideACharacterIsRefused) {
+  for (const Wtf8Case& c : kForms) {
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      // Before any byte but a continuation, the cut falls between characters.
+      if ((static_cast<unsigned char>(c.bytes[cut]) & 0xC0) != 0x80) continue;
+      const std::string part = c.bytes.substr(0, cut);
+      SCOPED_TRACE(hex_of(part));
+      std::u16string units = u"left alone";
+      EXPECT_FALSE(utf16_of_wtf8(part, units));
+      EXPECT_EQ(units, u"left alone");
+    }
+  }
+}
+
 }  // namespace
